The move of an earlier sandboxed build's state into the fallback folder can lose data for good. If one file cannot be copied, the migration is still marked as finished, and that file is not tried again. If the program dies in the middle of a copy, the cut-off file counts as present and is kept. Custom language packs are not copied at all.

A file that fails should be logged and tried again at the next start, without bringing back files already copied and since deleted. A copied file should appear whole, and the packs should come along. A finished migration stays finished.

The migration loops over six fixed names and calls `fs::copy_file` with an `error_code` that nothing looks at afterwards. After the loop it writes the marker whatever happened, and an existing marker makes the function return at once. The marker therefore means that the copying was attempted, while everything that relies on it takes it to mean that the copying succeeded.

Take an old container with `settings.json`, `cut_session.json` and `history.json`, where reading `history.json` gives an I/O error. Today the first two arrive, the third fails silently, and the marker gets the text "migrated". At the next start the marker check returns before the old container is even considered. The history still lies there, but the program does not go back for it, and no message says so.

The second weakness is that the copy goes straight to its final name. Suppose `history.json` has 3 MB and the process is killed after 1 MB. No marker exists yet, so the next start does try again, but `entryExists(to)` is now true and the file is skipped. The marker is then written, and the truncated file stays as the user's history.

The third gap is in the list of names. It holds six JSON files and nothing from the `custom_languages` folder, which the store itself hands out through `customLanguagePacksDirectoryURL`. The old build probably kept its packs under the same folder name, since the other names match as well. Settings that arrive without their packs may then select a language that is no longer there.

The obvious first step is to write the marker only when every file is settled. On its own, that would cause a new fault. The marker also prevents a state file deleted later from coming back out of the old container. If `history.json` keeps failing and no marker is written, a `cut_session.json` that was copied, used and deleted would be copied again at the next start, and an old cut would come back to life.

So an unfinished migration needs a memory of its own. I keep a small record, `.migrating_from_sandbox`, in the root while something is still owed. It lists the names that need no further look. In the example it holds `authorized_folders.json`, `cut_session.json`, `dimmed_icons.json`, `monitored_paths.json` and `settings.json`, and only `history.json` is tried at the next start. Names with no file in the old container count as settled too, just as the marker settles them today.

I considered putting the list into the marker file itself, but the marker works by its mere existence. A version of the program that knows only the marker would take a half-finished one as complete. A separate file leaves the marker's name, content and meaning as they are, and once the marker is written the record is removed.

Copying all files or none would avoid the record, but it suits this data badly. One unreadable file would hold back the settings at every start, and the application would probably write fresh settings in the meantime, which then block the old ones. The present loop already judges each file alone, and I keep that.

For whole files, each copy goes first to a hidden name in the target folder, such as `.migrating.3FA85F`, and then gets its real name. I use a hard link for that step because it fails when the target exists, so a file that the other program has just written is not replaced. FAT volumes have no hard links, so there I check the target once more and rename. That leaves a short window between check and rename, which I accept for such volumes.

The hidden name has the form that `AtomicFile::isTemporaryName` describes: a dot, a name, another dot and six letters or digits. `sweepTemporaries` covers the root and the folders directly inside it, so a staged copy left by a kill is cleaned up at a later start of the application. In the 3 MB example the leftover is that hidden file, `history.json` is still missing, and the next start copies it in full.

Not every failure deserves another attempt. A folder or a dangling link under one of the names can never become a state file, so it counts as settled; otherwise the migration might never end. A file whose status cannot be determined is different, because it may well exist, so it stays owed with the system's reason. The same distinction applies to the packs: a missing `custom_languages` folder means that there are none, while a folder that cannot be listed keeps the migration open.

The packs are found by listing the old folder and taking the names that end in `.json`, which leaves out lock files and temporaries. I advance the directory iterator with an `error_code` instead of a range-for, because the plain increment throws and `live()` promises never to fail. The target folder is made only when there is a pack to copy, and the folder name becomes one constant that the getter shares.

What is owed goes into a single log message with a reason for each name, so an old container that cannot be read at all does not produce a line per file. If the record cannot be written, for instance on a full disk, that is logged, and the next start goes by what stands in the root. This is what already happens today when the marker cannot be written, and the wording of that message stays. A damaged record is treated as empty for the same reason.

Tests should pin the retry: make one copy fail, expect no marker, delete a file that did arrive, let the copy succeed, and expect only the failed file to appear, together with the marker and without the record. Tests as root cannot rely on permissions, so the failure has to come from elsewhere, perhaps from a link that points to itself, since its status cannot be determined. Further cases are a pack that arrives, an existing pack that is left alone, and a folder named `history.json` in the old container that does not keep the migration open.

@@ -2,12 +2,13 @@
  * Chooses the folder that holds the shared state and keeps it private to the user. live() tries
  * the app group's folder by really writing a probe file into it, and otherwise falls back to
  * application support, or to the temporary folder when there is none. The legacy migration runs
- * only on that fallback, before the store is built. The folder getters create their folder on each
- * call, so a caller need not prepare anything.
+ * only on that fallback, before the store is built; what one call cannot copy, the next one tries
+ * again. The folder getters create their folder on each call, so a caller need not prepare anything.
  */
 #include "core/sharedstate/SharedContainerStore.hpp"
 
 #include "core/base/FilePath.hpp"
+#include "core/base/JsonCoding.hpp"
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 #include "platform/FileCoordination.hpp"
 #include "platform/Log.hpp"
@@ -15,9 +16,12 @@
 #include "platform/UserDirectories.hpp"
 #include "platform/Uuid.hpp"
 
-#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvex {
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view logCategory = "sharedstate";
+constexpr std::string_view customLanguagesFolderName = "custom_languages";
+// Stands in the root only while the migration is unfinished: the names it need not look at again.
+constexpr std::string_view migrationRecordName = ".migrating_from_sandbox";
 
 // Looks at the entry itself without following a link, so a dangling link counts as existing and
 // the migration does not copy onto it. A path that cannot be examined counts as missing.
@@ -53,36 +60,99 @@
     return std::nullopt;
 }
 
-// Copies the state an earlier sandboxed build left in its own container, once.
+// The files to copy from the old container, relative to its state folder: the state files by name
+// and the language packs found there. `error` is set when the packs cannot be listed to the end.
+std::vector<std::string> legacyFileNames(const fs::path& legacy, std::error_code& error)
+{
+    std::vector<std::string> names{"settings.json",        "history.json",     "authorized_folders.json",
+                                   "monitored_paths.json", "cut_session.json", "dimmed_icons.json"};
+    const fs::path packs(customLanguagesFolderName);
+    fs::directory_iterator entry(legacy / packs, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") names.push_back((packs / entry->path().filename()).string());
+    // No folder there means no packs.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return names;
+}
+
+// The names an unfinished migration has settled; none when there is no record or it is damaged.
+std::set<std::string> settledNames(const fs::path& record)
+{
+    if (!entryExists(record)) return {};
+    try {
+        return JsonCoding::decode<std::set<std::string>>(AtomicFile::read(record));
+    } catch (const std::exception& error) {
+        Log::error(logCategory, std::string("the migration record cannot be read: ") + error.what());
+        return {};
+    }
+}
+
+// Copies one file of the old container, whole or not at all. Gives the reason when the copy is
+// still owed, or nothing when the file is settled: copied, already in the root, or no file.
+std::optional<std::string> whyStillOwed(const fs::path& from, const fs::path& to)
+{
+    if (entryExists(to)) return std::nullopt;
+    std::error_code error;
+    const auto type = fs::status(from, error).type();
+    // What cannot be examined may well be a state file; a folder or a dangling link never is one.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return error.message();
+    if (type != fs::file_type::regular) return std::nullopt;
+
+    PrivateFolder::make(to.parent_path());
+    // Named like a temporary of AtomicFile, so sweepTemporaries() takes one that a kill left.
+    const auto staged = to.parent_path() / (".migrating." + Uuid::random().uuidString().substr(0, 6));
+    if (fs::copy_file(from, staged, fs::copy_options::none, error)) {
+        // A hard link never replaces what another process put there in the meantime. A volume
+        // without hard links (FAT) gets a rename instead.
+        fs::create_hard_link(staged, to, error);
+        if (error && !entryExists(to)) fs::rename(staged, to, error);
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    if (!error || entryExists(to)) return std::nullopt;
+    return error.message();
+}
+
+// Copies the state an earlier sandboxed build left in its own container, each file once. The
+// marker is written when no file is owed any more.
 void migrateLegacyState(const fs::path& root)
 {
     // A root that already lies inside a sandbox container gets no migration.
     if (FilePath::standardized(root.native()).find("/Library/Containers/") != std::string::npos) return;
     const auto marker = root / SharedContainerStore::migrationMarkerName;
     // The marker ends the migration for good, so a state file deleted later is not brought back
-    // from the old container.
+    // from the old container. Until it stands, the record does the same for each settled file.
     if (entryExists(marker)) return;
     const auto legacy = UserDirectories::home() / "Library/Containers" / QuorvexIdentifiers::appBundleIdentifier() /
                         "Data/Library/Application Support/Quorvex/SharedState";
     if (!entryExists(legacy)) return;
 
     PrivateFolder::make(root);
-    static constexpr std::array files{"settings.json",        "history.json",     "authorized_folders.json",
-                                      "monitored_paths.json", "cut_session.json", "dimmed_icons.json"};
-    for (const char* name : files) {
-        const auto from = legacy / name;
-        const auto to = root / name;
+    const auto record = root / migrationRecordName;
+    auto settled = settledNames(record);
+    std::string owed;
+    std::error_code listing;
+    for (const auto& name : legacyFileNames(legacy, listing)) {
         // Each file is judged alone: with settings.json already in the root and history.json only
         // in the old container, just the history is copied.
-        if (!entryExists(from) || entryExists(to)) continue;
-        std::error_code error;
-        fs::copy_file(from, to, fs::copy_options::none, error);  // never replaces what is there
-    }
+        if (settled.contains(name)) continue;
+        if (const auto why = whyStillOwed(legacy / name, root / name)) owed += " " + name + " (" + *why + ")";
+        else settled.insert(name);
+    }
+    if (listing) owed += " " + std::string(customLanguagesFolderName) + " (" + listing.message() + ")";
+    if (!owed.empty()) Log::error(logCategory, "not copied from the old container, to be tried again:" + owed);
     try {
-        AtomicFile::write(marker, "migrated");
+        if (owed.empty()) {
+            AtomicFile::write(marker, "migrated");
+            std::error_code error;
+            fs::remove(record, error);
+        } else {
+            AtomicFile::write(record, JsonCoding::compact(Json(settled)));
+        }
     } catch (const std::exception& error) {
         // The copies never replace anything, so the next launch may simply try again.
-        Log::error(logCategory, std::string("the migration marker cannot be written: ") + error.what());
+        Log::error(logCategory, std::string("the migration ") + (owed.empty() ? "marker" : "record") +
+                                    " cannot be written: " + error.what());
     }
 }
 
@@ -135,7 +205,7 @@
 
 fs::path SharedContainerStore::customLanguagePacksDirectoryURL() const
 {
-    const auto folder = rootDirectory / "custom_languages";
+    const auto folder = rootDirectory / customLanguagesFolderName;
     PrivateFolder::make(folder);
     return folder;
 }
